While a computation runs, the desktop can still close the tunnel's progress window, for example with Alt+F4. The window then disappears, no cancel is requested, and its modality and its Cancel button are gone although the computation continues. Closing the shown window should count as pressing Cancel, and the window should stay up until the program takes it down with CloseWindow.

A cancel request also gives no visible response today. From the request until the flag is cleared, the Cancel button should read "Stopping...", so the user knows that the request was taken.

The constructor makes the window frameless so that no desktop adds buttons to it, and its comment says so. That removes the close box, but it does not remove the close request itself. Alt+F4 or an entry in the desktop's window list still sends a QEvent::Close to the widget. I find nothing in the constructor that deals with it, so QWidget's default applies: the event is accepted and the window hides.

Hiding is the wrong outcome here, because the window is application-modal and carries the only Cancel button. Once it is hidden, the modality ends and the main window takes input again, while the computation still works on its arrays. The cancel flag is untouched, since only a change of Text1 sets cancel_. The user probably meant to stop the run, but has instead lost the means to stop it.

There is a smaller gap in the same path. Command1_Click writes "1" into Text1, and the textChanged handler turns that into cancel_. Text1 is hidden, so nothing visible changes. The computation stops only when it next looks at the flag, and until then a user cannot tell a taken request from a missed click. Once closing also means cancelling, this matters more: a window that refuses to close and says nothing would look broken.

For the close request, the obvious tool is a closeEvent override, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same job. A small QObject named CloseAsCancel is owned by the window, installs itself on it, and acts only on QEvent::Close while the window is visible. It ignores the event, calls Command1_Click and returns true, so QWidget never sees the request. It needs no signals or slots, so it needs no Q_OBJECT either.

Routing it through Command1_Click keeps a single way to cancel. The tunnel form already calls that function when it is busy and relies on the computation stopping at its next look at the flag, so a close request gets the same treatment. I prefer this to letting a second close request through, because an impatient user would then hide the window under a computation that has not stopped yet.

For the response, I tie the button's text to the flag and not to the click. The textChanged handler sees every change of Text1, whether it comes from the button, a close request, the tunnel form or a reset, so the text cannot drift from cancel_. I considered disabling the button as well, but disabling a focused widget moves the focus elsewhere, and the next run would start with the focus in a different place. A second click is harmless anyway: Text1 already holds "1", so setText emits no textChanged. I also leave the status line alone, because the computations write their own texts there.

The new text has to be painted at once. A plain setText only schedules an update, and a busy computation may not let events through again for a while. ShowCancelState therefore calls repaint on the button after changing its text. On a hidden window repaint does nothing, so a reset after hiding costs no drawing. The handler is connected before Command1 is created, but it runs only on a later change of Text1, when the button already exists.

Take a run in progress with Text1 at "0" and the user pressing Alt+F4. At present the window hides, Text1 stays "0", cancel_ stays false, and the run carries on unattended. With the filter, the window stays visible, Text1 becomes "1", cancel_ becomes true, and the button reads "Stopping...". For an ordinary click on Cancel, the flag already becomes true today while the button keeps reading "&Cancel"; afterwards the flag behaves the same and the button reads "Stopping...". Writing "0" back restores "&Cancel" together with its mnemonic.

The program's own way of taking the window down must keep working. CloseWindow uses hide(), which sends no close event, so the filter does not interfere, and its ResetCancel call brings the button text back. A comment there should warn against replacing hide() with close(), which would now be refused. A close request to a hidden window passes through as before. The price is that a computation which ends without calling CloseWindow leaves a window that Alt+F4 cannot dismiss. The tunnel form and the wing analysis both call it, but whether they do so on every failure path still has to be checked.

A test should show the window, call close(), and expect it to return false with the window still visible, Cancelled() true and the button reading "Stopping...". After CloseWindow it should expect a hidden window, a cleared flag and "&Cancel" on the button. A second case should write "1" and then "0" into Text1 directly and check that the button text follows. A third should close a hidden window and check that no cancel is left behind for the next run.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,9 +17,47 @@
 
 namespace qw::tunnel {
 
+namespace {
+
+// The Cancel button's text, and what it reads from a cancel request until the flag is cleared.
+constexpr const char* kCancelText = "&Cancel";
+constexpr const char* kStoppingText = "Stopping...";
+
+// Painted at once: the computation may take a while to let the next events through.
+void ShowCancelState(QPushButton* button, bool cancelled) {
+  const QString t = QString::fromUtf8(cancelled ? kStoppingText : kCancelText);
+  if (button->text() == t) return;
+  button->setText(t);
+  button->repaint();
+}
+
+// Takes the desktop's request to close the shown window (Alt+F4, a window list) as a press of
+// Cancel. Obeyed, it would hide the window while the computation runs on: no button would be
+// left to stop it, and the main window would take input again meanwhile.
+class CloseAsCancel : public QObject {
+ public:
+  explicit CloseAsCancel(Progress* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != window_ || e->type() != QEvent::Close || !window_->isVisible())
+      return QObject::eventFilter(watched, e);
+    e->ignore();
+    window_->Command1_Click();
+    return true;
+  }
+
+ private:
+  Progress* window_;
+};
+
+}  // namespace
+
 Progress::Progress(QWidget* owner)
     // Drawn without the window manager's frame, so no desktop adds buttons the window must
-    // not have; its own border and caption bar are painted below.
+    // not have; its own border and caption bar are painted below. A desktop can still ask it
+    // to close: see CloseAsCancel.
     : QWidget(owner, Qt::Dialog | Qt::FramelessWindowHint), owner_(owner) {
   setObjectName(kName);
   setWindowModality(Qt::ApplicationModal);
@@ -44,11 +83,15 @@
 
   Text1 = ui::MakeValueBox(body, "Text1", "0", 0, 0, 0, 0);
   Text1->hide();
-  // Whoever writes the hidden box sets the flag the computations read.
-  connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) { cancel_ = t.trimmed() == "1"; });
+  // Whoever writes the hidden box sets the flag the computations read; the button shows it.
+  connect(Text1, &QLineEdit::textChanged, this, [this](const QString& t) {
+    cancel_ = t.trimmed() == "1";
+    ShowCancelState(Command1, cancel_);
+  });
 
-  Command1 = ui::MakeButton(body, "Command1", "&Cancel", 1680, 840, 1200, 375);
+  Command1 = ui::MakeButton(body, "Command1", kCancelText, 1680, 840, 1200, 375);
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+  new CloseAsCancel(this);  // owned by the window
   hide();
 }
 
@@ -122,6 +165,7 @@
 }
 
 void Progress::CloseWindow() {
+  // Not close(): while the window is shown, that is refused and taken as Cancel.
   hide();
   ResetCancel();
   setWindowTitle(kCaption);
@@ -132,6 +176,8 @@
   eventsLet_.invalidate();
 }
 
+// The one way to ask for a cancel: the button, a close request and the callers come here. Asking
+// again before the flag is cleared changes nothing.
 void Progress::Command1_Click() { Text1->setText("1"); }
 
 }  // namespace qw::tunnel
